TUVIKImporter::transformPoint starts a conversion without asking whether either coordinate system is usable, although an object in error is good only for reading its status. When the conversion fails, it also makes no promise about the output array, so values from an earlier point can pass for the new result.

A coordinate system in error should be reported with its own status, the source system's first if both are in error, and no conversion should be attempted. After any failure, the output array should be empty. Successful conversions must behave as they do now.

At present transformPoint is one statement: it calls first.transform(second, in, out) and returns the result. Its comment tells callers to check the status before they read out, and that is the whole error handling. Two things are left open. Nothing looks at the state of first or second before they are used, and nothing says what out holds when the status is not zero.

The first gap matters because of how TUVIKObject reports failure. A constructor that fails records a code, and the object is then good only for reading getStatus(). A TUVIKCoordSystem built from a definition that is not understood ends up in exactly that state. Calling transform on it, or passing it as the target, goes beyond that rule. The transform probably defends itself and returns some status, but transformPoint should not depend on that. I want the code of the system that is broken, because it names the cause more directly than a failed conversion does.

The second gap is about reuse. An importer handles one vertex after another, and a caller may well keep one array for the output to avoid allocating each time. If a conversion fails without writing to that array, it still holds the previous vertex, with a plausible size and plausible numbers. A caller that misses the status check then places a point where the last one was. An empty array makes that mistake visible, since its size is wrong and indexing it trips the assertion in debug builds.

So I read both statuses first, in a small file-local helper, and call the transform only when both are zero. Afterwards, a non-zero status from either source leads to out.setSize(0). I considered converting into a local array and handing it over only on success. That would cost an allocation for each vertex and would leave the old values in out after a failure, which is the very thing I want to avoid. Shrinking with setSize keeps the storage, so a reused array does not have to grow again for the next vertex. I also leave the importer's own status alone: transformPoint is const, and its result already travels through the return value.

Take in holding 10 and 20, and out still holding 500000 and 4600000 from an earlier vertex, with a second system whose status is 7. Today the transform is called anyway, its status is returned, and out is whatever that call leaves, quite possibly the two old values. With the check in place the result is 7, the transform is not called, and out.size() is 0. If first has status 5 as well, the result is 5, because the source system is examined first. With two usable systems and a successful transform, the same call runs as today and returns 0 with out untouched afterwards.

There are two edge cases to weigh. If a caller passed the same array as in and out, a failure would now empty its input, so the comment has to ask for separate arrays. TUVIK3DPointImporter passes separate variables named in and out, so I expect no trouble there. The other case is a system whose status was set by a failing setter after a good construction. It is now refused, which I think is right for an object that reports an error, but it still has to be checked that no host relies on using such a system.

A test needs a small derived importer, because transformPoint is protected. It should fill out beforehand and then pin down four cases: a source in error, a target in error, both in error with different codes, and two usable systems whose transform fails, such as a local system converted to a registered one. Each should give a non-zero status and an empty out, and the first three should match getStatus() of the system concerned. A successful conversion should still return 0 with as many values as in holds.

@@ -3,10 +3,29 @@
  * m_FeatureType and each end call sets it back to IMPORT_NONE. Only one kind is held at a time,
  * with no stack behind it. The calls do not check their order, so pairing them is up to the
  * caller.
+ *
+ * transformPoint is the one operation here that can fail. It reports a failure through the status
+ * it returns and leaves no values behind in the output array; the importer's own status does not
+ * change.
  */
 #include <tqtools3d/import/TUVIKImporter.h>
 
 namespace TQTIN_3_12_0 {
+
+namespace {
+
+// The status that rules out a conversion between the two systems, or 0 when both are usable. The
+// source is looked at first, so its status wins when both are in error. Reads nothing but
+// getStatus(), which is all that an object in error is good for.
+long coordSystemStatus(TUVIKPP_3_12_0::TUVIKCoordSystem const &source, TUVIKPP_3_12_0::TUVIKCoordSystem const &target)
+{
+    const long sourceStatus = source.getStatus();
+    if (sourceStatus != 0)
+        return sourceStatus;
+    return target.getStatus();
+}
+
+} // namespace
 
 TUVIKImporter::TUVIKImporter() : m_FeatureType(IMPORT_NONE) {}
 
@@ -48,14 +67,24 @@
 void TUVIKImporter::startNameSet() { m_FeatureType = IMPORT_NAMESET; }
 void TUVIKImporter::endNameSet() { m_FeatureType = IMPORT_NONE; }
 
-// Converts in from the first system to the second and passes on the status of the transform, which
-// callers must check before they read out. The feature type plays no part.
+// Converts in from the first system to the second. A system in error stops the conversion before it
+// starts and its own status is returned; otherwise the status is that of the transform. Callers must
+// check it before they read out, which is empty after a failure. For that reason in and out must be
+// two different arrays. The feature type plays no part.
 long TUVIKImporter::transformPoint(TUVIKPP_3_12_0::TUVIKCoordSystem const &first,
                                    TUVIKPP_3_12_0::TUVIKCoordSystem const &second,
                                    TUVIKPP_3_12_0::TUVIKArray<double> const &in,
                                    TUVIKPP_3_12_0::TUVIKArray<double> &out) const
 {
-    return first.transform(second, in, out);
+    long status = coordSystemStatus(first, second);
+    if (status == 0)
+        status = first.transform(second, in, out);
+
+    // Values of an earlier point must not pass for the result of this one. The storage is kept, so
+    // an array that is reused does not have to grow again.
+    if (status != 0)
+        out.setSize(0);
+    return status;
 }
 
 } // namespace TQTIN_3_12_0
